The clipboard monitor tests cover only the plain TClipboardMonitor and its OnChange event. Change is the protected place where a descendant reacts to a clipboard change, yet no test overrides it, so a regression there would go unnoticed.

Please cover a descendant that overrides Change. Joining the chain must not call its override, and each clipboard change must call it once. OnChange follows when the override calls the inherited Change and stays silent when it does not, while the next viewer still gets the notification. An exception thrown by the override is shown, and the monitor keeps working.

TClipboardMonitor offers two ways to react to a clipboard change. An owner assigns OnChange, or a descendant overrides the protected virtual Change, which the header describes as raising OnChange and as the place where a descendant reacts. The test fixture serves the first way only. CountingMonitor returns a std::unique_ptr to TClipboardMonitor itself, and it counts what arrives through OnChange in changes_.

That leaves a contract without a check. If the monitor's window procedure called OnChange directly instead of going through Change, a test that only watches changes_ would still pass, while a descendant would stop hearing about the clipboard. The header promises that extension point, so I want tests that fail when it breaks.

I start with a small class, DescendantMonitor, that overrides Change and counts its calls in reactions. Two members vary what the override does. With raisesOnChange false it does not call the inherited Change, and a non-empty error makes it throw a kalvor::Exception with that text. One class with these two switches suits the tests better than three nearly identical descendants, because the counting then lives in one place.

CountingMonitor has to be able to build this class. I could copy its body into each new test, but the handler there also checks that the sender is the monitor itself, and I want that check for descendants too. So I make it a template whose type parameter defaults to TClipboardMonitor. A plain CountingMonitor() call still deduces the default and returns the same type as before, and a test that needs the descendant writes CountingMonitor<DescendantMonitor>(). In that case the sender comparison is between a TClipboardMonitor pointer and a DescendantMonitor pointer, which C++ allows through the public base.

SettleAfterChange needs an adjustment as well. It pumps messages until changes_ reaches the expected number, then pumps for another 200 ms to catch a duplicate. When the descendant keeps a change to itself or throws, changes_ never moves. Take an override that does not call the inherited Change and one new clipboard text: reactions becomes 1 and changes_ stays 0. The present condition, changes_ >= 1, stays false, so PumpUntil runs for its whole default timeout of 3000 ms before the test goes on.

With an overload that takes the counter by const reference, the same input waits for reactions >= 1, which holds as soon as the override has run, and only the 200 ms for duplicates remain. The counter has to be a reference, because the condition must see the value change while messages are dispatched; a copy would stay at its first value. The one-argument form remains and passes changes_, so calls such as SettleAfterChange(2) wait on the same condition as before.

The first new test deals with joining. The header says that the constructor makes the window and joins the viewer chain, and at that moment the DescendantMonitor part of the object does not exist yet. A virtual call made from the base constructor therefore reaches the base version of Change and not the override. The test constructs the descendant, confirms that it is the current clipboard viewer, pumps for 200 ms and expects reactions to be 0. This also catches a notification that arrives late, after construction has finished.

The second test is the ordinary case, in which the override counts and then calls the inherited Change. After the first text both reactions and changes_ should be 1, and after the second text both should be 2. Checking the two counters side by side matters. If only changes_ were right, the override would have been bypassed, and if only reactions were right, the inherited Change would no longer raise OnChange.

The third test sets raisesOnChange to false and places a TestWindow behind the monitor in the chain. After one change it expects 1 in reactions, 0 in changes_ and exactly one WM_DRAWCLIPBOARD in the window's log. The last number is the important one: a descendant that chooses not to raise OnChange must not cut the other viewers off from the news. I clear the log after the monitor has joined, so that messages from setting up the chain do not count. At the end the monitor is destroyed first, and then the test window leaves the chain with the neighbour that SetClipboardViewer returned for it.

The fourth test makes the override throw. The handler installed through SetExceptionHandler should receive exactly the text in error, and changes_ should be 0, because the throw comes before the inherited call. The test then clears error and sets another text. Now reactions should be 2 and changes_ should be 1, which shows that the monitor survived the exception and that the normal path works again. I do not check forwarding in this test. The header declares RaiseChange noexcept, so forwarding probably does go on after a throw, but that rests on how the window procedure is arranged, and I would rather confirm it there first.

I considered deriving from TClipboardMonitor inside each test and capturing the fixture's counter, as the OnChange lambda does. Local classes cannot capture, so each would need a pointer or reference passed through a constructor, which is more code than the plain members. Public members on a class in the test's anonymous namespace are enough, and the tests read them directly.

Nothing in the monitor has to change for this. DescendantMonitor uses only the public constructor, the public OnChange and the protected Change, all of which the header already declares. kalvor::Exception comes from Framework.h, and its message is what the handler reads through what(). The one assumption that I would confirm when running these tests is that the clipboard notifications go through the virtual Change; the header's comment on Change says as much, and checking it is the purpose of the new tests.

@@ -28,13 +28,29 @@
   CloseClipboard();
 }
 
+// A descendant that reacts to the clipboard in Change and counts its reactions.
+class DescendantMonitor : public TClipboardMonitor {
+ public:
+  int reactions = 0;
+  bool raisesOnChange = true;  // whether Change calls the inherited one
+  std::string error;           // when not empty, Change throws it
+
+ protected:
+  void Change() override {
+    ++reactions;
+    if (!error.empty()) throw kalvor::Exception(error);
+    if (raisesOnChange) TClipboardMonitor::Change();
+  }
+};
+
 class ClipboardMonitorTest : public ::testing::Test {
  protected:
   void TearDown() override { SetExceptionHandler(nullptr); }
 
-  // A monitor whose changes are counted in changes_.
-  std::unique_ptr<TClipboardMonitor> CountingMonitor() {
-    auto monitor = std::make_unique<TClipboardMonitor>();
+  // A monitor, plain or of a descendant class, whose OnChange is counted in changes_.
+  template <class TMonitor = TClipboardMonitor>
+  std::unique_ptr<TMonitor> CountingMonitor() {
+    auto monitor = std::make_unique<TMonitor>();
     monitor->OnChange = [this, m = monitor.get()](TClipboardMonitor& sender) {
       EXPECT_EQ(&sender, m);
       ++changes_;
@@ -43,8 +59,10 @@
   }
 
   // Lets the notifications of a clipboard change arrive, and a little longer for any duplicate.
-  void SettleAfterChange(int expected) {
-    PumpUntil([&] { return changes_ >= expected; });
+  void SettleAfterChange(int expected) { SettleAfterChange(changes_, expected); }
+  // The same for a counter other than changes_.
+  void SettleAfterChange(const int& counter, int expected) {
+    PumpUntil([&] { return counter >= expected; });
     test::Pump(200);
   }
 
@@ -57,6 +75,14 @@
   EXPECT_EQ(GetClipboardViewer(), monitor->Handle());
   test::Pump(200);
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ClipboardMonitorTest, JoiningDoesNotReachADescendant) {
+  // The base class joins the chain before the descendant's part of the object exists.
+  auto monitor = CountingMonitor<DescendantMonitor>();
+  EXPECT_EQ(GetClipboardViewer(), monitor->Handle());
+  test::Pump(200);
+  EXPECT_EQ(monitor->reactions, 0);
 }
 
 TEST_F(ClipboardMonitorTest, EachRealChangeRaisesOnChangeOnce) {
@@ -67,6 +93,33 @@
   SetClipboardText(L"İkinci metin");
   SettleAfterChange(2);
   EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(ClipboardMonitorTest, DescendantReactsOnceToEachChangeAndRaisesOnChange) {
+  auto monitor = CountingMonitor<DescendantMonitor>();
+  SetClipboardText(L"torun");
+  SettleAfterChange(1);
+  EXPECT_EQ(monitor->reactions, 1);
+  EXPECT_EQ(changes_, 1);
+  SetClipboardText(L"yine torun");
+  SettleAfterChange(2);
+  EXPECT_EQ(monitor->reactions, 2);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(ClipboardMonitorTest, DescendantNotRaisingOnChangeStillForwardsTheChange) {
+  TestWindow next;
+  HWND afterNext = SetClipboardViewer(next.hwnd);
+  auto monitor = CountingMonitor<DescendantMonitor>();
+  monitor->raisesOnChange = false;
+  next.log.clear();
+  SetClipboardText(L"sessiz");
+  SettleAfterChange(monitor->reactions, 1);
+  EXPECT_EQ(monitor->reactions, 1);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(next.Count(WM_DRAWCLIPBOARD), 1);
+  monitor.reset();
+  ChangeClipboardChain(next.hwnd, afterNext);
 }
 
 TEST_F(ClipboardMonitorTest, ForwardsChangesAndChainNewsToTheNextViewer) {
@@ -157,6 +210,22 @@
   EXPECT_EQ(GetClipboardViewer(), monitor->Handle());
 }
 
+TEST_F(ClipboardMonitorTest, ExceptionFromADescendantIsShownAndTheMonitorGoesOn) {
+  std::string shown;
+  SetExceptionHandler([&](const std::exception& e) { shown = e.what(); });
+  auto monitor = CountingMonitor<DescendantMonitor>();
+  monitor->error = "Pano meşgul";
+  SetClipboardText(L"torun hatası");
+  SettleAfterChange(monitor->reactions, 1);
+  EXPECT_EQ(shown, "Pano meşgul");
+  EXPECT_EQ(changes_, 0);
+  monitor->error.clear();
+  SetClipboardText(L"düzeldi");
+  SettleAfterChange(1);
+  EXPECT_EQ(monitor->reactions, 2);
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(ClipboardMonitorTest, OwnerLosingTheClipboardCountsAsAChange) {
   auto monitor = CountingMonitor();
   // The monitor's window owns the clipboard; emptying it from elsewhere sends
